The named differences in the Unicode forms proof are looser than they read. "U+FFFE, U+FFFF: illegal here, characters for the peer" passes while just one of the two characters still differs. It also accepts any refusal, whatever offset or length our reader reports, so a wrong offset or length goes unseen there. Each of the two characters should have to differ on its own in the comparisons where it does today. Our refusal should count only at the character's own offset and with its full length. The printed figures should list the two separately, and a difference that no longer occurs should say against which peer.

The table of named differences excuses the inputs on which our readers and a peer disagree. Each entry has a predicate, `applies`, and `compare` counts the inputs each entry explains. Afterwards it only asks that `counts[k]` is greater than 0. That rule is sound when an entry speaks of one character, but it is too weak when an entry speaks of two.

The entry for U+FFFE and U+FFFF is such a case. Its predicate accepts either value through `noncharacter(c.v)`, and both values share one counter. In the `UTF-32LE` comparison the counter should stand at 2. Suppose our reader starts to hand out U+FFFE as a character, as the peer does. The two readings are then alike, the input probably never reaches the table, and the counter drops to 1. Since 1 is still greater than 0, the test passes although half of what the entry says has become false.

The same predicate has a second gap. It asks that our reading stopped as `Stop::Illegal` with no code points before the stop, and that the peer read the character. It never looks at `mine.at` or `mine.len`. For most refused input a peer refuses too, so its offset can serve as a check, but here the peer reads the character and offers nothing to compare with. If our numbers are wrong on these two characters, this is the comparison that should notice, and it does not.

The length matters to more than this test. The contract of `read_char` in the engine header says that for an illegal sequence it sets `EILSEQ` and returns the sequence's length. The policies that replace, drop or show illegal input presumably rely on that number to know how far to step. A reader that refused U+FFFF but returned 1 would leave the rest of the unit to be read as something else.

Take `UTF-16/little` and the value U+FFFF, so the input is FF FE FF FF. The right reading is illegal at offset 2 with a length of 2. Under the present predicate a reading of illegal at 0, or of illegal at 2 with a length of 1, is explained just as well, because only the stop kind and the empty `cps` are examined. With the stricter predicate only offset 2 and length 2 are explained. Any other reading matches no entry and goes to the unexplained ones.

For the shared counter I prefer one entry per character to a more elaborate count. An expected number next to each run would also work, but the number is not the same everywhere, and a bare 1 or 2 would not say which character went missing. With separate entries the existing check on `counts[k]` does the job unchanged, and the figures name the character.

The two entries cannot share one list of runs. U+FFFF belongs to all nine comparisons that the joint entry lists now. U+FFFE has to leave out `UTF-16/none-as-BE`, because the bytes FF FE at the start are a little-endian mark for our reader, and that case has its own entry directly below. It also has to leave out `UTF-16/none`: there the peer probably takes the same two bytes as a mark as well, so the readings agree and there is nothing to count. In the remaining seven runs, `UTF-32/none-as-BE` among them, U+FFFE should be refused here and read by the peer.

To check the position, a `Case` needs to know how wide one unit of the form is. It already knows the lead. The mark in front takes exactly one unit, and so does a value below U+10000, in the 16-bit form as in the 32-bit one. The expected offset is therefore 0 without a lead and `width` with one, and the expected length is `width`. I put this into a small member, `mine_refused`, beside `mine_wrote` and `theirs_wrote`, so that both entries use the same rule.

The width has to come from the callers. I could work it out from the run's name, since the names hold 16 or 32, but parsing a label to obtain a number is fragile. `MarkedSourcesReadAsThePeersWithAMarkOfEitherOrderAndWithout` already has `m.width` at hand, and the fixed orders are always 4 bytes wide, so passing it as an argument to `compare` is plain and cheap. Every call has to pass it.

Inside `mine_refused` I compare `stop`, `cps`, `at` and `len` one by one. A length of 0 must not pass as unknown here, because it is our own reader that is being judged, and its contract obliges it to give a length. The peers' side stays as it is: they must still have read exactly the one character, through `theirs_wrote`.

The message for a difference that no longer occurs names the run and the difference, but not the peer. Each run is compared with both the C library and Python, so a failure there leaves open which of them changed. As the entries become stricter, that message is more likely to be read, and adding `peer_name` settles the question. It already stands in the property recorded just above.

I still have to confirm by running the suite that our readers report the full unit for both characters in every listed run. The reader contract requires it, and I expect it to hold. Beyond that no new test is needed, because these comparisons are themselves the test. What they should pin down is that losing either character, or reporting a wrong offset or length for it, fails with a line that says so. The only visible change in a passing run is that the figures and the recorded properties carry two names where they had one.

@@ -290,6 +290,15 @@
     const Reading &mine, &theirs;
     const Reading *as_le; // what the peer's little-endian form reads of the same bytes
     const Reading *as_be; // and its big-endian form
+    size_t width;         // the bytes of one unit of the form
+    // The value is cp (below U+10000, so one unit) and was refused here where
+    // it stands, after the lead's one unit if there is a lead, and whole. The
+    // peer reads such a value, so nothing else checks the place and length.
+    bool mine_refused(uint32_t cp) const {
+        const size_t at = lead == Lead::None ? 0 : width;
+        return v == cp && mine.stop == Stop::Illegal && mine.cps.empty() && mine.at == at &&
+               mine.len == width;
+    }
     bool mine_wrote(std::initializer_list<uint32_t> cps) const {
         return mine.stop == Stop::Ok && mine.cps == std::vector<uint32_t>(cps);
     }
@@ -314,12 +323,20 @@
      "UTF-32LE UTF-32BE UTF-16/little UTF-16/big UTF-32/little UTF-32/big UTF-16/none-as-BE "
      "UTF-32/none-as-BE",
      [](const Case &c) { return c.v == 0xFEFF && c.mine_wrote({}) && c.theirs_wrote({0xFEFF}); }},
-    {"U+FFFE, U+FFFF: illegal here, characters for the peer", Both,
+    // One name to each of the two: a name need only occur once in a run, so a
+    // name for both would hide that one of them no longer differs. U+FFFE has
+    // fewer runs: first in unmarked UTF-16 its bytes are a little-endian mark.
+    {"U+FFFE: illegal here, a character for the peer", Both,
+     "UTF-32LE UTF-32BE UTF-16/little UTF-16/big UTF-32/little UTF-32/big "
+     "UTF-32/none-as-BE",
+     [](const Case &c) {
+         return c.mine_refused(0xFFFE) && c.theirs_wrote({0xFFFE});
+     }},
+    {"U+FFFF: illegal here, a character for the peer", Both,
      "UTF-32LE UTF-32BE UTF-16/little UTF-16/big UTF-32/little UTF-32/big UTF-16/none-as-BE "
      "UTF-32/none-as-BE UTF-16/none",
      [](const Case &c) {
-         return noncharacter(c.v) && c.mine.stop == Stop::Illegal && c.mine.cps.empty() &&
-                c.theirs_wrote({c.v});
+         return c.mine_refused(0xFFFF) && c.theirs_wrote({0xFFFF});
      }},
     {"FF FE first: a little-endian mark here, U+FFFE for the peer's big-endian form", Both,
      "UTF-16/none-as-BE",
@@ -335,7 +352,8 @@
      }},
 };
 
-void compare(const std::string &run, const char *peer_name, Peer peer,
+// width: the bytes of one unit of the form the inputs are in.
+void compare(const std::string &run, const char *peer_name, Peer peer, size_t width,
              const std::vector<uint32_t> &vals, const std::vector<Lead> &leads,
              const std::vector<Reading> &mine, const std::vector<Reading> &theirs,
              const std::vector<Reading> *as_le = nullptr,
@@ -363,7 +381,8 @@
                      mine[i],
                      theirs[i],
                      as_le ? &(*as_le)[i] : nullptr,
-                     as_be ? &(*as_be)[i] : nullptr};
+                     as_be ? &(*as_be)[i] : nullptr,
+                     width};
         size_t k = 0;
         while (k < here.size() && !here[k]->applies(c))
             ++k;
@@ -383,7 +402,7 @@
                   << counts[k] << "\n";
         ::testing::Test::RecordProperty(run + ", " + peer_name + ": " + here[k]->name,
                                         static_cast<int>(counts[k]));
-        EXPECT_GT(counts[k], 0u) << run << ": difference \"" << here[k]->name
+        EXPECT_GT(counts[k], 0u) << run << " vs " << peer_name << ": difference \"" << here[k]->name
                                  << "\" no longer occurs";
     }
     for (const std::string &u : unexplained)
@@ -417,8 +436,8 @@
         for (const Bytes &x : inputs)
             mine.push_back(ours(d, x));
         const std::vector<Lead> leads(inputs.size(), Lead::None);
-        compare(f.name, "C library", CLib, vals, leads, mine, c_library_read(f.libc, inputs));
-        compare(f.name, "Python", Py, vals, leads, mine, python_read(f.python, inputs));
+        compare(f.name, "C library", CLib, 4, vals, leads, mine, c_library_read(f.libc, inputs));
+        compare(f.name, "Python", Py, 4, vals, leads, mine, python_read(f.python, inputs));
     }
 }
 
@@ -511,24 +530,25 @@
             run += lead == Lead::Little ? "/little" : lead == Lead::Big ? "/big" : "/none";
             const std::vector<Lead> leads(inputs.size(), lead);
             if (lead != Lead::None) {
-                compare(run, "C library", CLib, vals, leads, mine,
+                compare(run, "C library", CLib, m.width, vals, leads, mine,
                         c_library_read(m.libc, inputs, true));
-                compare(run, "Python", Py, vals, leads, mine, python_read(m.python, inputs));
+                compare(run, "Python", Py, m.width, vals, leads, mine,
+                        python_read(m.python, inputs));
                 continue;
             }
             // Without a mark: against the peers' own reading of it, and
             // against their big-endian forms.
             const std::vector<Reading> c_le = c_library_read(m.libc_le, inputs),
                                        c_be = c_library_read(m.libc_be, inputs);
-            compare(run, "C library", CLib, vals, leads, mine, c_library_read(m.libc, inputs, true),
-                    &c_le, &c_be);
+            compare(run, "C library", CLib, m.width, vals, leads, mine,
+                    c_library_read(m.libc, inputs, true), &c_le, &c_be);
             const std::string as_be = run + "-as-BE";
-            compare(as_be, "C library", CLib, vals, leads, mine, c_be);
+            compare(as_be, "C library", CLib, m.width, vals, leads, mine, c_be);
             const std::vector<Reading> py_le = python_read(m.python_le, inputs),
                                        py_be = python_read(m.python_be, inputs);
-            compare(run, "Python", Py, vals, leads, mine, python_read(m.python, inputs), &py_le,
-                    &py_be);
-            compare(as_be, "Python", Py, vals, leads, mine, py_be);
+            compare(run, "Python", Py, m.width, vals, leads, mine, python_read(m.python, inputs),
+                    &py_le, &py_be);
+            compare(as_be, "Python", Py, m.width, vals, leads, mine, py_be);
         }
     }
 }
